The perpetual calendar can hand its data to other programs only as an iCalendar file. Someone who wants to print a month or send it to a friend has to take a screenshot, which also catches the buttons and the selection frame. Please add a command to the 日历 menu that saves the month on display as a PNG picture with its title, era line, day grid and solar terms. It should be sharp enough to print, leave out the marking of today and of the selected day, follow the simplified or traditional display, and report success or failure.

The 日历 menu offers one way out of the window for its data, the action ActIcal with its checkable companion ActIcalSeasons. That path writes calendar events and not the month as the user sees it. A person who wants the page itself, with lunar dates and solar terms in their cells, has only a screenshot at screen resolution, and that includes the window's controls and whatever is highlighted at the moment. The missing piece is a command that turns the drawn page into a picture file.

The data is already in one place. The window keeps the last built page in page_, and MonthPage carries everything the picture needs: the title, the era line, the cells and the term text. The almanac marks can be read back from the grid through marks(). So the picture needs no second calendar calculation, and it shows the month that the grid shows, even when the user has typed another year into the field without drawing it yet.

The obvious shortcut is to grab ImgMonth. I reject it for two reasons. The live grid has whatever size the user has given the window, and it probably has keyboard focus, since the calendar is operated by keys, so a focus frame would end up in the file. A grab also follows the scale of the screen, which on an ordinary display is too coarse for paper.

Splitting the grid's painting into a free function would also work, but it would disturb code that has no fault. A separate MonthGrid that is never shown gives the same result at less risk. It takes a page and marks through setPage and setMarks like the visible one, it never has focus, and resizing it to its own sizeHint makes the picture independent of the window's size. The painting stays in one place, so a later change to the look of a cell reaches the picture too.

Two flags on the cells do not belong in a file. The selected flag draws a frame and the today flag a background, and both describe the moment of saving. A picture opened next week with last week's "today" would mislead. monthPicture therefore takes its MonthPage by value and clears both flags in that copy, so page_ and the window keep theirs.

For sharpness the images are created at twice the logical size with a device pixel ratio of 2. Fonts and positions are then expressed in the same logical units as on screen, while each unit covers two pixels in each direction. If the grid is 532 by 392 logical pixels, its own image is 1064 by 784, and the whole picture is 1128 pixels wide, because a margin of 16 on each side makes 564 logical pixels. I render the grid into its own QImage and draw that into the page, because rendering a widget straight to a paint device is the simplest form of QWidget::render and involves no shared painter.

The texts around the grid need some care. The era line can hold several eras and be long, so its height is measured with word wrap at the grid's width before the image is created, and the image grows by that height. The same measurement serves the title and the terms. The term text separates its entries with "\r\n" pairs, which suits a narrow memo box but would waste height here. For a text such as "立春:4日16时27分\r\n\r\n" followed by a second term, splitting at "\r\n" without the empty parts and joining with two wide blanks gives one centred line, which wraps only if it has to.

The traditional display is handled as text is painted by widgets, and a QPainter on an image passes through no style. The title, the era line and the terms therefore go through shownText explicitly. The order matters for the era line: unbrokenWords puts a word joiner between the characters of a word, and phrase conversion could no longer recognise a phrase with joiners inside it. So the conversion comes first and the joiners second.

The save dialog is the part that IcalClick already has: a non-native QFileDialog in save mode, starting in the home folder, with a default suffix. Writing a second copy for PNG would leave two dialogs to keep in step, so I move it into askSavePath, which takes the title, the proposed name, the filter and the suffix, and returns an empty string when the user gives up. For a first year of 2024 the calendar export proposes 农历2024.ics in the home folder under the present lines, and it still does afterwards, with the same filter and the same ics suffix. Cancelling still returns before exportCalendar is called.

For the picture, the proposed name comes from the shown year and the month, so February 2024 gives 月历2024年2月.png. I build it from the numbers rather than from the page's title, because the title is display text and I do not want a file name to depend on how it words years before year 1. Today the same user finds no entry for this in the menu at all.

Writing follows the rule that a failed save must not leave half a file. The image is encoded into a QByteArray through a QBuffer first, and only the finished bytes go to text::writeFileAtomically, which the calendar export probably uses in the same way. Encoding and writing can each fail, and both lead to one critical message with the reason. Success names the path with native separators, so the user knows where the picture went.

The class declaration lives in a header that I leave alone, so there is no new slot and no new member. The action is a local variable in the constructor with the object name ActPicture, by which a test can find it, and a lambda connects it. The lambda can read havePage_ and does nothing while no page has been built. That state should be rare, because showing the calendar draws a page, but without the check the dialog would offer to save an empty month.

The menu entry sits directly after the iCalendar pair, since all three concern output, and ahead of ActNongli. Its mnemonic is P, which differs from the E, S and L used by its neighbours. The other entries keep their texts and relative order, so code that finds them by object name is not affected.

A test should trigger ActPicture with a month drawn, fill in the file dialog and load the result as a QImage. It should check that the file opens as a PNG, that its width is twice the grid's preferred width plus the margins, and that saving with a different day selected gives the same image. It should also check that page() still has its selected cell afterwards, that cancelling writes no file, and that a path in a missing folder produces the error message. The calendar export deserves one pass through its dialog as well, because that code now goes through askSavePath.

@@ -5,13 +5,15 @@
  * and keys come back as signals; the handlers move the moment, write it back with setMoment and
  * redraw. filling_ stays set while the window changes the combo boxes itself, so their handlers do
  * not redraw halfway, and havePage_ says whether page_ holds a built page. The menu options are
- * kept in section [wnl] of the file passed to setOptionsFile.
+ * kept in section [wnl] of the file passed to setOptionsFile. monthPicture draws the same page
+ * through a MonthGrid that is never shown, for the PNG file the menu can save.
  */
 #include "gui/TFrmWnl.h"
 
 #include <QRegularExpression>
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QApplication>
 #include <QDateTime>
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -65,6 +68,18 @@
         if (i + 1 < s.size() && !s[i].isSpace() && !s[i + 1].isSpace() && s[i] != QChar(0xFF1B)) out += QChar(0x2060);
     }
     return out;
+}
+
+// Asks where to save a file, proposing `name` in the home folder; empty when the user gives up.
+QString askSavePath(QWidget* parent, const QString& title, const QString& name, const QString& filter,
+                    const QString& suffix) {
+    QFileDialog dlg(parent, title, QDir::home().filePath(name), filter);
+    // The non-native dialog adds the suffix when the name has none.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(suffix);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    return dlg.selectedFiles().constFirst();
 }
 
 // Item i holds the value from + i, which is why callers add 1 to the month and day indexes and
@@ -258,6 +273,100 @@
     update();
 }
 
+// ---- The month as a picture ----
+
+namespace {
+
+// Twice the window's scale keeps a printed picture sharp; the margin is in unscaled pixels.
+constexpr int kPictureScale = 2;
+constexpr int kPictureMargin = 16;
+constexpr int kPictureTitleSize = 18, kPictureEraSize = 10, kPictureTermSize = 11;
+
+// An empty image of a size in unscaled pixels.
+QImage blankPicture(QSize size) {
+    QImage image(size * kPictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kPictureScale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The title, the era line, the grid and the month's terms, from top to bottom. `page` is a copy,
+// so the window's own page keeps its selection.
+QImage monthPicture(MonthPage page, const std::vector<DayMark>& marks) {
+    // The file is looked at on other days, when the selected day and today mean nothing.
+    for (DayCell& cell : page.cells) {
+        cell.selected = false;
+        cell.today = false;
+    }
+    // A grid that is never shown has no focus frame, and its size does not follow the window's.
+    MonthGrid grid;
+    grid.resize(grid.sizeHint());
+    grid.setPage(&page);
+    grid.setMarks(marks);
+    QImage cells = blankPicture(grid.size());
+    grid.render(&cells);
+
+    // No style converts what is painted on an image, so each text goes through shownText here;
+    // the era line before its word joiners, which would hide the phrases from the conversion.
+    const QString title = shownText(qs(page.title));
+    const QString era = unbrokenWords(shownText(qs(page.eraLine)));
+    // The terms stand one to a paragraph in the memo; here they share a line.
+    const QString terms = shownText(
+        qs(page.termText).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QStringLiteral("　　")));
+
+    const int width = grid.width();
+    const int flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    // The height a text takes when it is wrapped at the grid's width.
+    const auto heightOf = [&](const QString& s, int pointSize) {
+        return QFontMetrics(gridFont(pointSize)).boundingRect(QRect(0, 0, width, 10000), flags, s).height();
+    };
+    const int titleHeight = heightOf(title, kPictureTitleSize);
+    const int eraHeight = heightOf(era, kPictureEraSize);
+    const int termHeight = heightOf(terms, kPictureTermSize);
+
+    // Four parts one below the other have five margins around and between them.
+    QImage image = blankPicture({width + 2 * kPictureMargin,
+                                 titleHeight + eraHeight + grid.height() + termHeight + 5 * kPictureMargin});
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    int y = kPictureMargin;
+    const auto write = [&](const QString& s, int pointSize, int height) {
+        painter.setFont(gridFont(pointSize));
+        painter.drawText(QRect(kPictureMargin, y, width, height), flags, s);
+        y += height + kPictureMargin;
+    };
+    write(title, kPictureTitleSize, titleHeight);
+    write(era, kPictureEraSize, eraHeight);
+    painter.drawImage(kPictureMargin, y, cells);
+    y += grid.height() + kPictureMargin;
+    write(terms, kPictureTermSize, termHeight);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Asks for a file and saves the page there as a PNG; says what went wrong or where it went.
+void savePicture(QWidget* parent, const MonthPage& page, const std::vector<DayMark>& marks) {
+    const QString path = askSavePath(parent, QStringLiteral("保存本月图片"),
+                                     QStringLiteral("月历%1年%2月.png").arg(page.shownYear).arg(page.moment.month),
+                                     QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"));
+    if (path.isEmpty()) return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    std::string error;
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && monthPicture(page, marks).save(&buffer, "PNG");
+    if (!encoded) error = "不能生成PNG图片";
+    // Only the finished picture is written, in one atomic step.
+    if (!encoded || !text::writeFileAtomically(u8(path), png.toStdString(), &error)) {
+        message(parent, QStringLiteral("图片没有存成：") + qs(error), QStringLiteral("错误"), QMessageBox::Critical);
+        return;
+    }
+    message(parent, QStringLiteral("已保存到 ") + QDir::toNativeSeparators(path), QStringLiteral("提示"),
+            QMessageBox::Information);
+}
+
+}  // namespace
+
 // ---- TFrmWnl ----
 
 TFrmWnl::TFrmWnl(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -342,6 +451,8 @@
     ActIcalSeasons = menu->addAction(QStringLiteral("导出时含三伏、数九(&S)"));
     ActIcalSeasons->setObjectName(QStringLiteral("ActIcalSeasons"));
     ActIcalSeasons->setCheckable(true);
+    QAction* picture = menu->addAction(QStringLiteral("保存本月图片(&P)…"));
+    picture->setObjectName(QStringLiteral("ActPicture"));
     ActNongli = menu->addAction(QStringLiteral("转到农历日期(&L)…"));
     ActNongli->setObjectName(QStringLiteral("ActNongli"));
     menu->addSeparator();
@@ -429,6 +540,10 @@
     connect(ActDongLa, &QAction::toggled, this, [this] { optionChanged(ActDongLa); });
     connect(ActIcal, &QAction::triggered, this, &TFrmWnl::IcalClick);
     connect(ActNongli, &QAction::triggered, this, &TFrmWnl::NongliClick);
+    // The picture shows the page last drawn, as the grid does; before the first page there is none.
+    connect(picture, &QAction::triggered, this, [this] {
+        if (havePage_) savePicture(this, page_, ImgMonth->marks());
+    });
 
     bindYearField(EdtYear, UdYear, shownYearAccepted, [this] { refuseYear(); });
     new OnTopGuard(this);
@@ -709,16 +824,12 @@
                                            QStringLiteral("从%1年起导出几年：").arg(first), 1, 1,
                                            std::min(100, kLastIcalYear - first + 1), 1, &ok);
     if (!ok) return;
-    QFileDialog dlg(this, QStringLiteral("导出iCalendar文件"),
-                    QDir::home().filePath(QStringLiteral("农历%1.ics").arg(first)),
-                    QStringLiteral("iCalendar 文件 (*.ics)"));
-    // The non-native dialog adds the ics suffix when the name has none.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("ics"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    const QString path = askSavePath(this, QStringLiteral("导出iCalendar文件"),
+                                     QStringLiteral("农历%1.ics").arg(first),
+                                     QStringLiteral("iCalendar 文件 (*.ics)"), QStringLiteral("ics"));
+    if (path.isEmpty()) return;
     // Example: first year 2024 and 3 years exports 2024 through 2026.
-    exportCalendar(dlg.selectedFiles().constFirst(), first, first + years - 1);
+    exportCalendar(path, first, first + years - 1);
 }
 
 void TFrmWnl::NongliClick() {
